CPara's GetCaption and GetHint each work out for themselves how a catalogue text divides at '#', including the opposite fallbacks when there is no '#'. Keep that rule in one place so the two cannot drift apart. The captions and hints returned must stay the same.

GetCaption and GetHint both fetch GetText(CaptionId), search it for the first '#' and test the result against npos. They differ only in what they return: GetCaption gives the part before the '#', or an empty string when there is none, while GetHint gives the part after it, or the whole text. So the format of a caption text is written down twice, and the rule that a text without '#' is purely a hint only emerges from reading both functions together. Someone who changes the separator handling in one of them can easily miss the other.

I want one function in the anonymous namespace that takes the text and returns both parts, with a comment that states the rule. Each member then picks its part. A smaller helper that only returned the position of '#' would still leave the npos decision in both members, and that decision is what should be kept together. The function takes the text rather than the id, so the catalogue lookup stays in the members and the split depends on nothing but its argument. The price is that each call builds a string it does not use, which should not matter for short labels.

For "Mode#Operating mode", GetCaption returns "Mode" and GetHint returns "Operating mode", both now and afterwards. For "Mode" without a '#', GetCaption returns an empty string and GetHint returns "Mode", again in both versions. Only the first '#' counts, so "A#B#C" still gives "A" and "B#C", and an empty text still gives two empty strings.

Both members keep their signatures, so the device-setup page, which passes GetHint() to its info display, needs no change. A test should pin down the text without '#', because the two fallbacks differ there, and the text with a second '#', which has to stay in the hint.

@@ -28,6 +28,21 @@
 bool ShowOnlyChangeable()
 {
     return !Optionen || Optionen->ShowOnlyChangeable != 0;
+}
+
+// A caption text of the catalogue is "caption#hint", divided at the first
+// '#'; a text without one is a hint alone.
+struct CaptionAndHint {
+    std::string Caption;
+    std::string Hint;
+};
+
+CaptionAndHint SplitCaptionText(const std::string& text)
+{
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos)
+        return {std::string(), text};
+    return {text.substr(0, hash), text.substr(hash + 1)};
 }
 
 } // namespace
@@ -315,14 +330,10 @@
 
 std::string CPara::GetCaption() const
 {
-    const std::string text = GetText(CaptionId);
-    const size_t hash = text.find('#');
-    return hash == std::string::npos ? std::string() : text.substr(0, hash);
+    return SplitCaptionText(GetText(CaptionId)).Caption;
 }
 
 std::string CPara::GetHint() const
 {
-    const std::string text = GetText(CaptionId);
-    const size_t hash = text.find('#');
-    return hash == std::string::npos ? text : text.substr(hash + 1);
-}
+    return SplitCaptionText(GetText(CaptionId)).Hint;
+}
